The cursor step test waits a fixed 200 ms after the absolute move and another 200 ms after the step, however soon the pointer arrives. That slows every passing run, and a slower machine gets no extra time. The test should continue soon after the pointer comes to rest at the expected place and allow a late move longer. It must still catch a step that goes too far.

The test sends an absolute `MouseMove`, calls `InputEvents(200)` and discards the result, then reads the pointer. It does the same after `CursorMove(2)`. `InputEvents` reports the key and button events that reach the window within the given time, so it has to stay for the whole interval. Here the events are thrown away, and the call only serves as a sleep. The two waits therefore cost about 400 ms per run, although a message over a local channel probably takes effect within a few milliseconds. The 200 ms is also an upper limit: if the host is late, the pointer is read too early and the check fails for no good reason.

The condition the test depends on is the pointer position, and `Pointer` can read that at any time. I put a `WaitForPointer` helper in the fixture that polls this position. Simply shortening the 200 ms would save time too, but it would make a loaded machine more likely to fail. Each poll uses `InputEvents(5)` as its pause instead of a plain sleep, so key and button events arriving during the wait are still discarded, as they are today.

Returning on the first match would weaken the test. If the step were applied twice, the pointer could be seen at the right place between the two moves. The helper therefore wants six consecutive polls at the expected position, about 30 ms, and a poll elsewhere resets the count. This watches for less time than the fixed wait did, so an extra move arriving well after the first would no longer be noticed here. I accept that, because a doubled step would most likely be injected in direct succession.

On a screen 1280 wide and 1024 high, the first move should put the pointer at (320, 512), and the step should take it to (320, 502). If each move lands within 5 ms, the present lines still spend 400 ms, while the new ones need roughly 60 to 70 ms. If the step lands after 300 ms, the present lines read `y1` as 512 and get a difference of 0 instead of -10; the new ones keep polling and get -10. If the step is applied twice, the pointer rests at 492, the helper gives up after two seconds, and the difference of -20 fails the check.

The helper asserts nothing itself. It hands back the last position it read, so the existing `EXPECT_EQ` lines still decide the outcome and show the actual values. Only `x0` is compared after the first move, although the helper also waits for `height_ / 2`; that this vertical position is exact still has to be checked on the screen size in use. A rounding difference there would cost the two seconds but would not change the result. The second target is built from `x0` and `y0` as read, so it stays relative to where the pointer really was.

@@ -82,6 +82,23 @@
     std::vector<XEvent> InputEvents(int ms) { return reader_.InputEvents(ms); }
     void Pointer(int& x, int& y) { reader_.PointerAt(x, y); }
 
+    // Waits until the pointer rests at the expected place: it must be there
+    // for several polls in a row, so that a move too many still shows. Gives
+    // up after two seconds. x and y get the place read last, for the caller
+    // to check; key and button events that come meanwhile are dropped.
+    void WaitForPointer(int expectedX, int expectedY, int& x, int& y)
+    {
+        constexpr int kPollMs = 5;
+        constexpr int kRestingPolls = 6;
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        int resting = 0;
+        do {
+            (void)InputEvents(kPollMs);
+            Pointer(x, y);
+            resting = (x == expectedX && y == expectedY) ? resting + 1 : 0;
+        } while (resting < kRestingPolls && std::chrono::steady_clock::now() < deadline);
+    }
+
     std::unique_ptr<zr::test::TemporaryHome> home_;
     zr::test::XInputReader reader_;
     Display* display_ = nullptr;
@@ -95,14 +112,12 @@
 TEST_F(XTestChannelTest, CursorStepAndPressLandWhereTheyShould)
 {
     client_->MouseMove(true, 16384, 32768);
-    (void)InputEvents(200);
     int x0, y0;
-    Pointer(x0, y0);
+    WaitForPointer(width_ / 4, height_ / 2, x0, y0);
     EXPECT_EQ(x0, width_ / 4);
     client_->CursorMove(2);
-    (void)InputEvents(200);
     int x1, y1;
-    Pointer(x1, y1);
+    WaitForPointer(x0, y0 - 10, x1, y1);
     EXPECT_EQ(x1 - x0, 0);
     EXPECT_EQ(y1 - y0, -10);
 
